When the serial line tests fail, they often do not say why. A far end that stops reading early looks the same as one that received a wrong byte. A piece the line refused is not identified, and a drain cut short by a read error just returns fewer bytes. Two signal set-ups also go on silently when their precondition does not hold: the thread was never asleep, or SIGINT was not left pending. The failure messages should name the cause, and those broken preconditions should fail the test, so that a failure can be understood from its output.

The helpers in these tests do real input and output on a pseudo-terminal and real signal delivery, and several of them discard what the system tells them. A test that fails this way leaves only a wrong string or a wrong byte count. The cause is already known inside the helper at that moment, so the helper is where it should be kept.

The clearest case is `drain_master`. Its loop ends as soon as `read` returns zero or less, and it then returns whatever has been collected. An empty queue on the non-blocking master gives `EAGAIN`, which is the normal end. An `EIO` or an end of file ends the loop in just the same way. Suppose the slave wrote "WBWB" and the read fails with `EIO` after one byte: today the caller compares "W" with "WBWB" and the error is lost. With the change, the drain itself also fails with "read of the master ended with Input/output error after 1 bytes".

Worse, a caller that expects an empty string would accept a failed read as proof that nothing was sent. So the end of the loop deserves a check of its own and not only a longer message. `EAGAIN` is the right condition because the descriptor is switched to `O_NONBLOCK` just before the loop and `RawLine` keeps the slave open for the whole test, so an empty queue reports exactly that error. The check therefore holds in every healthy run, including a drain that finds nothing.

To put an error into words I add a small static member, `outcome`. It gives the system's text for `errno` when the call returned a negative value, and otherwise the count. The distinction matters because a short write does not set `errno`, and printing the error text regardless would then show a stale, misleading reason. I use `std::generic_category().message` rather than `strerror`, because two of the users run in a second thread and the C function is not guaranteed to be thread-safe.

`feed` has two checks per piece: that the reader has taken the previous piece and waits again, and that the write took the whole piece. Neither says which piece it concerns. The piece's text would not settle it, since a caller may send the same single character several times. I therefore loop by index and print the piece's position. When the wait fails, the message also gives the number of unread bytes and the system call the reader is in, which are the two halves of the condition.

I considered turning that first `EXPECT_TRUE` into an `ASSERT_TRUE`, so that a stuck reader does not cost 20 seconds for each remaining piece. I leave it as it is: the piece still goes out, and the test's own read then still shows what it makes of late bytes. The aim here is to explain a failure, not to change how the feed behaves after one.

`FullQueueIsWaitedOn` sends 256 KiB, that is 262144 bytes, and on failure prints only how many arrived. The reading thread has three ways to stop early: `poll` runs out after 5 seconds, `poll` fails, or `read` returns zero or less. All of them are a bare `break`. I record the reason in a string that the main thread looks at only after `far.join()`, so no lock is needed.

The final message also needs the position of the first difference. If all 262144 bytes arrive but the one at index 5000 is wrong, the present text is "received 262144 bytes", which explains nothing. The new one reads "received 262144 of 262144 bytes, the first 5000 as sent; the far end stopped: all bytes in". If the line falls silent after 100000 correct bytes, it says that the first 100000 are as sent and gives "no byte for 5 s" as the reason. The four-iterator form of `std::mismatch` handles a shorter or longer `got` safely.

I keep `EXPECT_TRUE(got == big)` instead of switching to `EXPECT_EQ`, because the latter would print two strings of a quarter of a mebibyte, full of unprintable bytes. The check that the writer waits on a full queue stays the same too, and only gains the system call in which the writer was last found.

In `SignalSoon` the sender ignores the result of `zt::poll_until` and sends `SIGUSR1` after 10 seconds whether or not the thread was ever asleep. A test about an interrupted pause can then pass without any pause being interrupted, because a pause nobody disturbed also lasts its full time. That result becomes an expectation. The signal is still sent afterwards, since a caller in a long pause would otherwise probably sleep through to its end. The destructor joins the sender, so a failure is recorded while the test that caused it is still running.

`PendingRequest` has a similar hidden assumption, held in its constructor only by the comment "stays pending: blocked". If `hold_requests` left `SIGINT` unblocked, the handler would run inside the constructor, and the call under test would find a request already taken. It would probably still stop, so the test could pass without exercising the pending case. Asking `sigpending` right after `pthread_kill` settles it: the set must contain `SIGINT`. Both set-ups use `EXPECT_` macros, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

No separate test is needed, since these helpers are the test code and every existing case that uses them runs the new checks. What must hold is that a healthy run stays green, and each new condition is one the surrounding tests already rely on. The one new exposure is a machine so loaded that the sender misses a whole pause. That run would now fail, which I think is right, because it would not have tested the interruption at all.

@@ -9,9 +9,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,9 +57,18 @@
         // reads below find all of it, without waiting on time.
         struct pollfd p = {master, POLLIN, 0};
         poll(&p, 1, 0);
-        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
+        ssize_t n;
+        while ((n = read(master, buf, sizeof buf)) > 0)
             got.append(buf, static_cast<size_t>(n));
+        // Only an empty queue ends the drain well: after any other end, bytes may be missing.
+        EXPECT_TRUE(n < 0 && errno == EAGAIN)
+            << "read of the master ended with " << outcome(n) << " after " << got.size() << " bytes";
         return got;
+    }
+    // How a call on the line ended, for a failed check's message: the error, or the count.
+    static std::string outcome(ssize_t n)
+    {
+        return n < 0 ? std::generic_category().message(errno) : std::to_string(n) + " bytes";
     }
     // Bytes the far end sent that the line's reader has not taken (the poll pushes them through
     // the kernel's hand-over first, as in drain_master).
@@ -73,12 +85,16 @@
     std::thread feed(std::vector<std::string> pieces)
     {
         return std::thread([this, pieces, reader = gettid()] {
-            for (const std::string &piece : pieces) {
+            for (size_t i = 0; i < pieces.size(); i++) {
                 EXPECT_TRUE(
                     zt::poll_until([&] { return queued() == 0 && zt::waiting_for_line(reader); },
-                                   std::chrono::milliseconds(20000)));
-                ASSERT_EQ(write(master, piece.data(), piece.size()),
-                          static_cast<ssize_t>(piece.size()));
+                                   std::chrono::milliseconds(20000)))
+                    << "before piece " << i + 1 << " of " << pieces.size() << ": " << queued()
+                    << " bytes unread, the reader in system call " << zt::blocked_in(reader);
+                const ssize_t n = write(master, pieces[i].data(), pieces[i].size());
+                ASSERT_EQ(n, static_cast<ssize_t>(pieces[i].size()))
+                    << "piece " << i + 1 << " of " << pieces.size() << ": the write ended with "
+                    << outcome(n);
             }
         });
     }
@@ -118,6 +134,7 @@
     for (size_t i = 0; i < big.size(); i++)
         big[i] = static_cast<char>(i * 7 + i / 251);
     std::string got;
+    std::string far_end = "all bytes in";  // why the far end stopped reading
     const pid_t writer = static_cast<pid_t>(syscall(SYS_gettid));
     std::thread far([&] {
         // Starts reading once the writer waits on a full queue, so the wait is what is tested.
@@ -126,15 +143,21 @@
                 const long nr = zt::blocked_in(writer);
                 return nr == SYS_poll || nr == SYS_ppoll;
             },
-            std::chrono::milliseconds(10000)));
+            std::chrono::milliseconds(10000)))
+            << "no wait for room seen, the writer in system call " << zt::blocked_in(writer);
         char buf[4096];
         while (got.size() < big.size()) {
             struct pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0)
+            const int ready = poll(&p, 1, 5000);
+            if (ready <= 0) {
+                far_end = ready < 0 ? "poll: " + outcome(ready) : "no byte for 5 s";
                 break;
+            }
             const ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                far_end = "read: " + outcome(n);
                 break;
+            }
             got.append(buf, static_cast<size_t>(n));
         }
     });
@@ -142,7 +165,10 @@
                         static_cast<int>(big.size()), 0, 0),
               1);
     far.join();
-    EXPECT_TRUE(got == big) << "received " << got.size() << " bytes";
+    const auto differs = std::mismatch(got.begin(), got.end(), big.begin(), big.end());
+    EXPECT_TRUE(got == big) << "received " << got.size() << " of " << big.size()
+                            << " bytes, the first " << differs.first - got.begin()
+                            << " as sent; the far end stopped: " << far_end;
 }
 
 // Nobody reads the far end: the queue fills, and once the line has taken nothing for its stall
@@ -270,8 +296,11 @@
         sa.sa_flags = 0;
         sigaction(SIGUSR1, &sa, &old);
         sender = std::thread([self = pthread_self(), tid = gettid()] {
-            zt::poll_until([&] { return zt::asleep(tid); }, std::chrono::milliseconds(10000));
-            pthread_kill(self, SIGUSR1);
+            EXPECT_TRUE(
+                zt::poll_until([&] { return zt::asleep(tid); }, std::chrono::milliseconds(10000)))
+                << "SIGUSR1 interrupts no pause: the thread was never seen asleep, now in system call "
+                << zt::blocked_in(tid);
+            EXPECT_EQ(pthread_kill(self, SIGUSR1), 0);
         });
     }
     ~SignalSoon()
@@ -302,7 +331,13 @@
         sigemptyset(&requests);
         sigaddset(&requests, SIGINT);
         hold_requests(requests);
-        pthread_kill(pthread_self(), SIGINT);  // stays pending: blocked
+        EXPECT_EQ(pthread_kill(pthread_self(), SIGINT), 0);
+        // Blocked, it stays pending; taken here already, it would not test the call that follows.
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        EXPECT_EQ(sigpending(&waiting), 0);
+        EXPECT_EQ(sigismember(&waiting, SIGINT), 1)
+            << "SIGINT is not pending: hold_requests did not keep it blocked";
     }
     ~PendingRequest()
     {
